The sheet settings tests never cover a material rows text that cannot be read as a list. Add cases for empty, plain, wrongly shaped and cut-short text, expecting no rows and the Panel kind's stock, so that a damaged saved value cannot silently change a cutting plan.

The material rows are kept in the profile store as one JSON text, and SheetSettingsJson::materialsFromText promises that a text which is not such a list reads as no rows. The present tests go from settingsRoundTripThroughTheStore straight to wrongSettingsAreNotSaved. The first reads back a value that the program wrote itself, and the second deals with values refused at saving. Neither feeds the reader a bad text, so a change that throws on one, or that keeps half a row, could go unnoticed.

I call materialsFromText directly instead of planting a bad value in the settings file. Planting one would need the name under which the rows are stored, and that name is a detail I do not want this test to depend on. A data-driven test suits the job, because each kind of damage gets its own row name and a failure says which one broke. The rows are assigned to a fresh TSheetSettings, so the test can also check what a plan would use.

The four inputs fail in different ways: an empty text, a bare word that is not JSON, a single row object without its surrounding array, and an array that ends in the middle of a row. The last two carry the stock "366 x 183", which differs from the Panel default. I leave out a well-formed array with odd elements such as numbers, since the promise about a text that is not a list does not clearly settle that case.

Today the text [{"name": "Ceviz", "panelStock": "366 x 183" has no expectation attached to it. With the new case, materials must be empty and stockText for Panel and "Ceviz" must give "280 x 207". If a reader salvaged the broken row, the first check would fail. The bare word Ceviz must give the same result, without an exception. Only the tests change, because the header already states this behaviour.

@@ -27,6 +27,8 @@
     void wrongStockTextIsRefused();
     void materialRowOverridesItsKindWhereFilled();
     void settingsRoundTripThroughTheStore();
+    void unreadableMaterialsTextGivesNoRows_data();
+    void unreadableMaterialsTextGivesNoRows();
     void wrongSettingsAreNotSaved_data();
     void wrongSettingsAreNotSaved();
     void projectFileMemberSetsTheValues();
@@ -158,6 +160,24 @@
     QCOMPARE(loaded.text(TSheetSettings::Panel, TSheetSettings::kerf), QStringLiteral("0,4"));
     QCOMPARE(loaded.stockText(TSheetSettings::Panel, QStringLiteral("Meşe / Doğal")),
              QStringLiteral("280 x 207 / 3; 366 x 183"));
+}
+
+void TestSheetSettings::unreadableMaterialsTextGivesNoRows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("not JSON") << QStringLiteral("Ceviz");
+    // One row's object without the list around it.
+    QTest::newRow("object") << QStringLiteral(R"({"name": "Ceviz", "panelStock": "366 x 183"})");
+    QTest::newRow("cut short") << QStringLiteral(R"([{"name": "Ceviz", "panelStock": "366 x 183")");
+}
+
+void TestSheetSettings::unreadableMaterialsTextGivesNoRows() {
+    QFETCH(QString, text);
+    TSheetSettings settings;
+    settings.materials = SheetSettingsJson::materialsFromText(text);
+    QVERIFY(settings.materials.empty());
+    // Without a row the material is planned with its kind's stock.
+    QCOMPARE(settings.stockText(TSheetSettings::Panel, QStringLiteral("Ceviz")), QStringLiteral("280 x 207"));
 }
 
 void TestSheetSettings::wrongSettingsAreNotSaved_data() {
